On Windows, when the program is started from a command prompt, only standard output is connected to that prompt's console. The reason for refusing a wrong command line goes to standard error and is lost, and redirecting standard output to a file does not help. Arguments with letters outside ASCII are also misread before they are checked, so a valid update file such as Klänge.rom can be refused. Error text should appear at the prompt, and arguments should be checked as typed. A stream already sent to a file or pipe must stay there, and other platforms must behave as now.

attachToParentConsole looks at one handle, STD_OUTPUT_HANDLE, and reopens one stream, stdout. A Windows GUI program starts without a console, so stderr normally leads nowhere unless the caller redirected it. That matters because a refused command line is explained in the standardError text of LaunchOptions::Answer, with exit status 2. I expect main to write that text to stderr, so a user at the prompt gets no explanation at all.

The early return makes it worse. If standard output is already a file or a pipe, the function leaves before AttachConsole, although that says nothing about where stderr goes. Take an unknown option, --bogus, typed at a prompt. Without redirection the present lines attach the console and reopen stdout only, so the complaint is lost. With standard output sent to out.txt they do not attach at all, and the complaint is lost again if the error handle leads nowhere.

The second half of the problem is what gets checked. The loop in main decodes each argv entry with juce::String::fromUTF8, but on Windows narrow arguments normally arrive in the ANSI code page. Under code page 1252, the ä in Klänge.rom is the single byte 0xE4. In UTF-8 that byte opens a three-byte sequence, and the n after it cannot continue one, so the decoded name is no longer Klänge.rom. LaunchOptions::parse then resolves a path that probably does not exist and refuses a file that is there. Since the refusal is also invisible, the program simply seems not to start. That is why I treat both halves as one problem: the prompt has to show the answer, and the answer has to concern what was typed.

For the streams, I decide separately for each one whether it already leads somewhere, using the same three conditions as today: the handle is not null, it is not INVALID_HANDLE_VALUE, and its type is not FILE_TYPE_UNKNOWN. Both questions have to be asked before AttachConsole, because attaching can itself fill in the standard handles and would make the later answer unreliable. Only when both streams are kept does the function return early. After attaching, just the streams that led nowhere are reopened on CONOUT$. With --bogus and standard output in out.txt, stdout stays with the file and stderr is opened on the console.

SetConsoleOutputCP has to follow either stream. If only stderr is reopened, its text is still UTF-8, and a quoted argument with an accent would be shown wrongly in the console's own code page. So one successful freopen is enough to select CP_UTF8, and when neither succeeds the code page is left alone, as now.

For the arguments, I considered converting argv with platform::narrowToWide, which reads the ANSI code page on Windows. That would repair Klänge.rom under code page 1252, but characters outside the code page are already gone from argv by then. JUCEApplicationBase::getCommandLineParameterArray reads the wide command line from the system and leaves out the program's name, so it yields the same kind of list without that loss. On Linux and macOS the framework has not been given argc and argv at this point, so the existing UTF-8 loop stays there, moved unchanged into a small function that holds both cases.

One side effect is worth knowing. A launch with only standard output redirected now attaches to the parent console when its stderr leads nowhere, so it also receives console events such as Ctrl+C. A launch without redirection already does that today. When there is no parent console, for example after a start from the desktop, AttachConsole fails and the function returns as before.

A check on Windows should start the program from a prompt with an unknown option, once plainly and once with standard output redirected, and expect the reason on the console both times. With both streams piped, each text should arrive in its own pipe. A further case should name an existing .rom file with a character outside the ANSI code page and expect that it is not refused. On Linux, the same arguments must give the same options as now.

@@ -40,21 +40,54 @@
 
 namespace
 {
-// A Windows GUI program has no console of its own, so its log lines would be
-// lost. Started from a command prompt, it writes them to that prompt's
-// console; output already sent to a file or a pipe stays where it goes.
+// True when a standard handle already leads somewhere (a file or a pipe).
+bool leadsSomewhere(DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A Windows GUI program has no console of its own, so its log lines and its
+// error messages would be lost. Started from a command prompt, it writes them
+// to that prompt's console; a stream already sent to a file or a pipe stays
+// where it goes, whatever the other one does.
 void attachToParentConsole()
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
+    // Asked before attaching, which may set the standard handles itself.
+    const bool outputKept = leadsSomewhere(STD_OUTPUT_HANDLE);
+    const bool errorsKept = leadsSomewhere(STD_ERROR_HANDLE);
+    if (outputKept && errorsKept)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    if (std::freopen("CONOUT$", "w", stdout) != nullptr)
-        SetConsoleOutputCP(CP_UTF8); // the log is written as UTF-8
+    bool onConsole = false;
+    if (!outputKept && std::freopen("CONOUT$", "w", stdout) != nullptr)
+        onConsole = true;
+    if (!errorsKept && std::freopen("CONOUT$", "w", stderr) != nullptr)
+        onConsole = true;
+    if (onConsole)
+        SetConsoleOutputCP(CP_UTF8); // the log and the messages are written as UTF-8
 }
 } // namespace
 #endif
+
+namespace
+{
+// The arguments after the program's name. Windows passes main() its arguments
+// in the ANSI code page, which cannot hold every file name, so there they are
+// taken from the system's wide command line; elsewhere they are UTF-8.
+juce::StringArray launchArguments([[maybe_unused]] int argc, [[maybe_unused]] char* argv[])
+{
+#if JUCE_WINDOWS
+    return juce::JUCEApplicationBase::getCommandLineParameterArray();
+#else
+    juce::StringArray args;
+    for (int i = 1; i < argc; ++i)
+        args.add(juce::String::fromUTF8(argv[i]));
+    return args;
+#endif
+}
+} // namespace
 
 juce::JUCEApplicationBase* juce_CreateApplication();
 juce::JUCEApplicationBase* juce_CreateApplication()
@@ -69,10 +102,7 @@
 #endif
     platform::initialiseTextEncoding();
     midi::ignoreBrokenPipeSignal();
-    juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add(juce::String::fromUTF8(argv[i]));
-    const auto options = LaunchOptions::parse(args);
+    const auto options = LaunchOptions::parse(launchArguments(argc, argv));
     // Help, the version and a wrong command line are answered before anything
     // needs a display or the instance name.
     if (const auto answer = options.answerBeforeWindow(TAMARIND_VERSION))
